Let the numeric keypad play the game. Today its keys do nothing: keypad 8, 4, 6 and 2, which carry arrows, do not move the player, and keypad Enter is not taken as Return. We want those four to act exactly like the arrow keys and keypad Enter exactly like Return.

A key and its keypad twin should count as one: the second going down is no new press, and the release comes once both are up, also when the window loses focus. What a key means should be stated in one place, so that further keys are easy to add. Existing keys keep their behaviour.

The keyboard path starts in `key()`, which asks `keyOf` for an `engine::Key` and returns at once when it gets an empty result. `keyOf` is a switch with fourteen cases and a default of `std::nullopt`, and none of the cases is a keypad scancode. Keypad 6 therefore ends at that early return: no key is pressed and no axis is written.

The meaning of a key is also spread over four places. `keyOf` names the engine key, `buttonOf` adds "Jump" or "Roll", `movesThePlayer` decides whether the axes need recomputing, and `updateAxes` lists the movement scancodes once more. Adding a keypad case to `keyOf` alone would give a half-working key. Keypad 6 would press `Key::Right` and trigger `updateAxes`, but that function looks for `SDL_SCANCODE_D` and `SDL_SCANCODE_RIGHT` only, so "Horizontal" would stay at 0.

The smallest repair would be five more cases in the switch and wider scancode lists in `updateAxes`. The `held` lambda there takes exactly two scancodes, so it would have to grow a third parameter, and the same knowledge would still live in several functions. I prefer one table, `kBindings`, in which each row holds the scancode, the engine key, the on-screen button if there is one, and the direction of movement if there is one. The three lookup functions then shrink to a single `bindingOf`.

The table has nineteen rows: the fourteen keys that exist today with the same meanings, and the five keypad keys. Keypad 8, 2, 4 and 6 map to `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`, and keypad Enter maps to `Key::Return`. I reuse the existing engine keys instead of inventing new ones, because game code that asks about `Key::Return` should not have to know which Enter was hit. SDL scancodes name the physical key, so the state of Num Lock does not enter into it.

Mapping two scancodes to one engine key creates a problem that the present code does not have. Today each case of `keyOf` yields a different key, so pressing and releasing can follow the events directly. `engine::Input` keeps one state per key. If Right and keypad 6 are both down and Right comes up, a direct `releaseKey` would report `Key::Right` as let go while the player still holds keypad 6.

So `key()` has to know whether another scancode with the same meaning is held. The set `heldScancodes_` already contains that answer, and the new helper `heldByAnother` reads it: it looks for a held scancode other than the current one whose binding has the same engine key. When it finds one, the press or release is not passed on to the key or to its button. The set itself is still updated on every event. A count per key would serve as well, but it would be a second record that has to agree with the set.

Excluding the current scancode matters. A release is examined while its own scancode is still in the set, and without the exclusion a key would see itself as a reason not to be released. It also keeps single keys as they are: for Space on its own, `shared` is false, and both the key and "Jump" are pressed and released as before. A second down event for the same scancode also still reaches `pressKey`, as it does now.

A worked example is Right down, keypad 6 down, Right up, keypad 6 up. Under the present lines the keypad events are ignored, so `Key::Right` is released and "Horizontal" drops to 0 at the third event. Under the new lines the first event presses `Key::Right` and sets the axis to 1. The second and third events leave the key held and the axis at 1, and the fourth releases the key and sets the axis to 0.

For the axes I keep the existing principle of working from the whole set on each change. `pushes` asks whether any held scancode has a given direction, and the axis is 1 for the plus direction minus 1 for the minus direction. It has to be a yes-or-no answer and not a sum, because D, Right and keypad 6 together must still give 1 and not 3. D with keypad 4 gives 0, just as D with Left does today. The comment above `updateAxes` remains true as it stands.

`releaseAll` needs attention too. It currently swaps the set into a local copy first and then calls `key(scancode, false)` for each element. With the set already empty, `heldByAnother` would never find a partner, so Return and keypad Enter held together would send two releases for `Key::Return`. The second one is probably harmless inside `Input`, but I do not want to depend on that, and it breaks the rule that the two count as one key.

Instead, `releaseAll` can take the first element of the live set and pass it to `key()` until the set is empty. `key()` erases the scancode it is given, and only scancodes with a binding are ever inserted, so the loop ends. The element is passed by value, which means that the erase cannot invalidate anything still in use. For Return and keypad Enter, the first call finds the other one held and stays silent, and the second call sends the release.

That loop can write intermediate axis values, for example when D and W are both held and D goes first: "Horizontal" becomes 0 while "Vertical" is still 1 for a moment. All of this happens within one call, and the final movement key recomputes both axes with no direction left, so they end at 0 as they do today.

One thing is given up with the switch: the compiler rejects a duplicate case label, whereas a duplicate row in the table would simply lose to the first one. With nineteen short rows next to each other I find that acceptable. The linear search is equally unimportant here, since it runs on key events, when the set usually holds a few scancodes, and not for every object in a frame.

Tests should press each keypad key alone and check the engine key and, for the four directions, the axis value. They should also run the Right and keypad 6 sequence above, checking that no second `keyDown` edge appears in a later frame and that the release waits for the last key. A third case should hold Return and keypad Enter, call `releaseAll`, and expect `Key::Return` to be let go. The program already calls `releaseAll` for keys let go while the window is away, so this path is a real one. The signatures of `handle`, `beginFrame` and `releaseAll` stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
- * Turns SDL's keyboard, mouse and touch events into the engine's input state. Keys go through a
- * set of held scancodes from which the movement axes are worked out anew, while the mouse and the
+ * Turns SDL's keyboard, mouse and touch events into the engine's input state. One table says what
+ * each key means, and two keys may mean the same. Keys go through a set of held scancodes, which
+ * tells whether a key's twin is still down and from which the movement axes are worked out anew,
+ * while the mouse and the
  * fingers share one path under integer pointer numbers: a press is offered to the UI first and
  * becomes a camera drag if the UI does not take it. Look motion is passed on at once and also
  * summed, and the sum is written as an axis once a frame, so a frame's events should be handled
@@ -10,7 +12,7 @@
 
 #include <SDL.h>
 
-#include <optional>
+#include <algorithm>
 
 namespace window {
 namespace {
@@ -19,60 +21,51 @@
 // draggingPointers_ and pointer_.
 constexpr int kMousePointer = -1;
 
+// Where a held key pushes the player.
+enum class Direction { None, Left, Right, Forward, Back };
+
+// Everything one key of the keyboard means to the game.
+struct Binding {
+    int scancode;
+    engine::Key key;
+    const char* button = nullptr;  // the on-screen button of the same meaning, if there is one
+    Direction direction = Direction::None;
+};
+
 // Scancodes name a key's place on the keyboard, not its letter, so WASD keep their shape on other
-// layouts. An empty result makes key() ignore the press altogether.
-std::optional<engine::Key> keyOf(int scancode) {
-    using engine::Key;
-    switch (scancode) {
-        case SDL_SCANCODE_K:
-            return Key::K;
-        case SDL_SCANCODE_L:
-            return Key::L;
-        case SDL_SCANCODE_R:
-            return Key::R;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_W:
-            return Key::W;
-        case SDL_SCANCODE_A:
-            return Key::A;
-        case SDL_SCANCODE_S:
-            return Key::S;
-        case SDL_SCANCODE_D:
-            return Key::D;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_RETURN:
-            return Key::Return;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Keys that stand for an on-screen button of the same meaning.
-const char* buttonOf(engine::Key k) {
-    switch (k) {
-        case engine::Key::Space:
-            return "Jump";
-        case engine::Key::L:
-            return "Roll";
-        default:
-            return nullptr;
-    }
-}
-
-bool movesThePlayer(engine::Key k) {
-    using engine::Key;
-    return k == Key::W || k == Key::A || k == Key::S || k == Key::D || k == Key::Up ||
-           k == Key::Down || k == Key::Left || k == Key::Right;
+// layouts. Rows may share an engine key, which then counts as held while any of them is down; such
+// rows must agree on the button and the direction.
+constexpr Binding kBindings[] = {
+    {.scancode = SDL_SCANCODE_K, .key = engine::Key::K},
+    {.scancode = SDL_SCANCODE_L, .key = engine::Key::L, .button = "Roll"},
+    {.scancode = SDL_SCANCODE_R, .key = engine::Key::R},
+    {.scancode = SDL_SCANCODE_ESCAPE, .key = engine::Key::Escape},
+    {.scancode = SDL_SCANCODE_SPACE, .key = engine::Key::Space, .button = "Jump"},
+    {.scancode = SDL_SCANCODE_W, .key = engine::Key::W, .direction = Direction::Forward},
+    {.scancode = SDL_SCANCODE_A, .key = engine::Key::A, .direction = Direction::Left},
+    {.scancode = SDL_SCANCODE_S, .key = engine::Key::S, .direction = Direction::Back},
+    {.scancode = SDL_SCANCODE_D, .key = engine::Key::D, .direction = Direction::Right},
+    {.scancode = SDL_SCANCODE_UP, .key = engine::Key::Up, .direction = Direction::Forward},
+    {.scancode = SDL_SCANCODE_DOWN, .key = engine::Key::Down, .direction = Direction::Back},
+    {.scancode = SDL_SCANCODE_LEFT, .key = engine::Key::Left, .direction = Direction::Left},
+    {.scancode = SDL_SCANCODE_RIGHT, .key = engine::Key::Right, .direction = Direction::Right},
+    {.scancode = SDL_SCANCODE_RETURN, .key = engine::Key::Return},
+    // The keypad's arrows and its Enter, whatever Num Lock says.
+    {.scancode = SDL_SCANCODE_KP_8, .key = engine::Key::Up, .direction = Direction::Forward},
+    {.scancode = SDL_SCANCODE_KP_2, .key = engine::Key::Down, .direction = Direction::Back},
+    {.scancode = SDL_SCANCODE_KP_4, .key = engine::Key::Left, .direction = Direction::Left},
+    {.scancode = SDL_SCANCODE_KP_6, .key = engine::Key::Right, .direction = Direction::Right},
+    {.scancode = SDL_SCANCODE_KP_ENTER, .key = engine::Key::Return},
+};
+
+// A null result makes key() ignore the press altogether.
+const Binding* bindingOf(int scancode) {
+    for (const Binding& binding : kBindings) {
+        if (binding.scancode == scancode) {
+            return &binding;
+        }
+    }
+    return nullptr;
 }
 
 // A finger's id as a pointer number that never meets the mouse's.
@@ -80,6 +73,22 @@
     // Keeping the low 30 bits makes SDL's 64-bit id fit an int and never negative: id 5 stays 5,
     // and even -1 becomes 0x3fffffff.
     return static_cast<int>(finger & 0x3fffffff);
+}
+
+// Whether a held scancode other than this one stands for the same engine key.
+bool heldByAnother(const std::set<int>& held, int scancode, engine::Key key) {
+    return std::any_of(held.begin(), held.end(), [scancode, key](int other) {
+        const Binding* binding = bindingOf(other);
+        return other != scancode && binding != nullptr && binding->key == key;
+    });
+}
+
+// Whether any held scancode pushes the player that way.
+bool pushes(const std::set<int>& held, Direction direction) {
+    return std::any_of(held.begin(), held.end(), [direction](int scancode) {
+        const Binding* binding = bindingOf(scancode);
+        return binding != nullptr && binding->direction == direction;
+    });
 }
 
 }  // namespace
@@ -161,12 +170,10 @@
 }
 
 void SdlInput::releaseAll() {
-    std::set<int> held;
-    // key() erases from heldScancodes_, which would break a loop over that same set. Emptying it
-    // first also means the axes are already computed with nothing held.
-    held.swap(heldScancodes_);
-    for (int scancode : held) {
-        key(scancode, false);
+    // key() erases the scancode it is given, so this ends with an empty set and the axes at rest.
+    // The others stay in the set meanwhile, so that twins held together give a single release.
+    while (!heldScancodes_.empty()) {
+        key(*heldScancodes_.begin(), false);
     }
     draggingPointers_.clear();
     pointer_.cancelAll();
@@ -177,27 +184,35 @@
 }
 
 void SdlInput::key(int scancode, bool down) {
-    std::optional<engine::Key> k = keyOf(scancode);
-    if (!k) {
+    const Binding* binding = bindingOf(scancode);
+    if (binding == nullptr) {
         return;
     }
     engine::Input& input = engine_.input();
+    // The engine has one state per key: with Right and keypad 6 both down, neither the second press
+    // nor the first release may reach it.
+    const bool shared = heldByAnother(heldScancodes_, scancode, binding->key);
     if (down) {
         // The set has to change before updateAxes reads it further down.
         heldScancodes_.insert(scancode);
-        input.pressKey(*k);
+        if (!shared) {
+            input.pressKey(binding->key);
+        }
     } else {
         heldScancodes_.erase(scancode);
-        input.releaseKey(*k);
-    }
-    if (const char* button = buttonOf(*k)) {
+        if (!shared) {
+            input.releaseKey(binding->key);
+        }
+    }
+    const char* button = binding->button;
+    if (button != nullptr && !shared) {
         if (down) {
             input.pressButton(button);
         } else {
             input.releaseButton(button);
         }
     }
-    if (movesThePlayer(*k)) {
+    if (binding->direction != Direction::None) {
         updateAxes();  // other keys leave the axes to whatever else drives them
     }
 }
@@ -205,17 +220,13 @@
 // Works from the whole set of held keys instead of adding and subtracting per event, so D and
 // Right together give 1, letting go of one of them still gives 1, and D with Left gives 0.
 void SdlInput::updateAxes() {
-    auto held = [this](int a, int b) {
-        return heldScancodes_.contains(a) || heldScancodes_.contains(b);
-    };
-    auto axis = [&](int plusA, int plusB, int minusA, int minusB) {
-        return (held(plusA, plusB) ? 1.0f : 0.0f) - (held(minusA, minusB) ? 1.0f : 0.0f);
+    auto axis = [this](Direction plus, Direction minus) {
+        return (pushes(heldScancodes_, plus) ? 1.0f : 0.0f) -
+               (pushes(heldScancodes_, minus) ? 1.0f : 0.0f);
     };
     engine::Input& input = engine_.input();
-    input.setAxis("Horizontal",
-                  axis(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_SCANCODE_A, SDL_SCANCODE_LEFT));
-    input.setAxis("Vertical",
-                  axis(SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_S, SDL_SCANCODE_DOWN));
+    input.setAxis("Horizontal", axis(Direction::Right, Direction::Left));
+    input.setAxis("Vertical", axis(Direction::Forward, Direction::Back));
 }
 
 void SdlInput::pointerDown(int pointer, glm::vec2 pixel) {
